The small-size graph test only checks that drawing stays inside the image. An axis label or name that is cut off at the edge, or laid over another one, goes unnoticed. At every size tried there, check that the labels and names laid out fit whole and clear of each other.

For each size in its loop, DrawnOnlyInsideItsImageAtAnySize expects pixelsChangedAround to be 0 in two formats and guardBytesKept to be true. Going by their names, both probably judge only what happens beyond the target. A label that is clipped at the target's edge, or drawn on top of another label, changes nothing out there, so these expectations accept it. Yet axisLabelBoxes promises more than staying inside: labels and names without room inside the target, clear of the others, are left out. Small sizes are where that promise is hardest to keep.

I ask axisLabelBoxes for the layout instead of examining pixels. The crowded graph also draws traces and a grid, so telling a truncated letter from other content in an image would be fragile. The boxes are documented as the places where renderContent draws the labels, so geometry answers the question directly. The new helper misplacedLabels returns a count, so a failure says how many labels are wrong, and the existing SCOPED_TRACE names the size. I place the target at kAround, kAround so that a layout which forgets the target's offset is caught too.

Take a 500 x 5 target and suppose the layout returned one label box 12 pixels high. If its drawing were clipped to the target, the present expectations would see no pixel changed outside and pass. With misplacedLabels, target.contains is false for that box, the count is 1 and the expectation fails. Likewise, two boxes on one line, each 30 pixels wide and starting 20 pixels apart, overlap. The second one counts as misplaced even though both lie inside the target.

At a width or height of 0 the target contains no box that has any area, so the check then requires that no such label is returned. Boxes that merely touch are accepted, because QRect::intersects needs a shared pixel and the documentation asks for no particular gap. An empty list gives 0, which is right where nothing fits, so this check does not pin down which labels must appear at a roomy size. The font is QApplication::font(), which the widget probably uses as well.

@@ -146,6 +146,21 @@
     return true;
 }
 
+// How many of the labels and names laid out in target do not lie whole inside it or lie over an
+// earlier one: those would be drawn cut off or unreadable instead of being left out.
+int misplacedLabels(const GraphModel& m, Size size) {
+    const QRect target(kAround, kAround, size.width, size.height);
+    const std::vector<AxisLabelBox> labels = axisLabelBoxes(m, target, QApplication::font());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        bool placed = target.contains(labels[i].box);
+        for (std::size_t k = 0; k < i; ++k)
+            placed = placed && !labels[i].box.intersects(labels[k].box);
+        if (!placed) ++misplaced;
+    }
+    return misplaced;
+}
+
 TEST(GraphSmallSizes, DrawnOnlyInsideItsImageAtAnySize) {
     GraphModel m;
     buildCrowdedGraph(m);
@@ -157,6 +172,8 @@
         EXPECT_EQ(pixelsChangedAround(m, s, QImage::Format_ARGB32_Premultiplied), 0);
         EXPECT_EQ(pixelsChangedAround(m, s, QImage::Format_RGB888), 0);
         EXPECT_TRUE(guardBytesKept(m, s));
+        // Labels and names are shown whole and clear of each other, or not at all.
+        EXPECT_EQ(misplacedLabels(m, s), 0);
         // The widget as the user sizes it (its image cannot be smaller than one pixel).
         view.resize(s.width, s.height);
         const QImage shown = view.toImage();
